Opening a sheet that has no entry in Sheets.dat fails with a permission error when the project can only be read, such as one on a read-only medium, because the program insists on adding the entry. Such a sheet should open with the default size, under the next free number, and leave the index as it is. A plot should also get the same default entry, live and carrying the sheet's name, when the project has no index; today that entry comes back blank. Projects that can be written must still gain the entry, and other write failures must still be reported.

ReadEntry treats a sheet without an entry in two ways, and addMissing decides which. Without it, the function only reads, so the sheet takes DefaultSheetSize in memory. With it, the function builds a live record of the default size under the sheet's name and calls platform::PutRecord unconditionally. Nothing between those two steps asks whether the index accepts a write.

That matters because platform::OpenRandom is deliberately lenient. It opens a file that cannot be written to read only, and it treats a missing file in a read-only folder as empty. Reads then work, but every write raises ErrPermissionDenied. A sheet without an entry therefore gets as far as PutRecord and fails there, although everything needed to show it is already in memory. LoadSheetRecord assigns its values only after ReadEntry returns, so the error leaves the sheet not current. The project record code calls LoadSheetRecord for the project's sheet, so opening a read-only project can probably run into this as well.

The in-memory result has a second flaw. When addMissing is false and Sheets.dat does not exist, the early branch sets the number and the size but never touches e.entry. The caller gets a record with a zero flag and an empty name. When the index exists but lacks the sheet, the later branch fills the entry completely. If I let the editor open a sheet in a read-only project without an index, the editor would hold a full entry, while a plot of the same sheet would read a blank one. Both cases need the same description of a sheet without an entry.

I therefore put that description in one helper, SetDefaultEntry, which sets the size and the live record together. The record takes its measurements from DefaultSheetSize, as it does now, and its titles start out empty in a fresh SheetIndexRecord. The present code decodes the record just past the counted ones and then overwrites the flag, the name, the six measurements, the orientation and titles 1 to 7. Starting from a fresh record gives the same values, and encoding still goes onto the record that was read, so what is stored does not change.

For the write itself I ask platform::CanWrite about the index and skip PutRecord when the answer is no. One alternative is to catch the permission error, but that means attempting a write that is known to fail and then telling this error apart from the others. Another is to turn addMissing off at the top of the function. That would also skip the name check tied to addMissing, and with no index it would take the early branch and bypass OpenRandom, which raises an error for a missing folder. Placing the test right at the write leaves both of those alone.

CanWrite answers only the question of permission. A full disk or a device error in a writable project still surfaces from PutRecord, and it should, because the user expects the entry to be saved there. I do not want to turn such failures into a sheet that silently has no entry. By the time the test runs, OpenRandom has already created a missing index in a writable folder, so a new project passes the test and gains its first entry as before.

Take a read-only project whose index holds three entries, none named "Plan". Today LoadSheetRecord("Plan") computes number 4, builds the record and raises ErrPermissionDenied. Afterwards it sets SheetNo to 4 and the size to 200 by 100 with orientation 2 and margins of 1, and CurrentSheetEntry is live and named "Plan". The file keeps its three records. Number 4 is not backed by a stored entry, but a read that does not add already reports the next free number in the same way.

Now take ReadSheetEntry("Sheet1") in a project without Sheets.dat. Today it returns number 1 and the default size, but entry.Flag is zero and entry.Name is empty. Afterwards the number and the size are the same, the flag is '1', the name is "Sheet1", and entry.SheetLength and entry.SheetWidth are 200 and 100. No index is created, since the early branch still returns before any file is opened.

The declaration's comment describes the sheet as found or appended, so I state the read-only case above the definition of LoadSheetRecord and in the comment on ReadEntry. The signatures and the meaning of addMissing stay as they are. What I still want to check is that clearing leftover temporaries in a read-only folder passes quietly; it probably does, since removal reports failure by its return value.

Tests should pin down three things. With the index made read-only, loading an unknown sheet must not raise, must set the default size and the next number, and must leave the file's bytes identical. That test needs an ordinary user, because a privileged one can write anyway. With no index, ReadSheetEntry must return a live, named entry and create no file. In a writable project, a forced write fault on the index must still raise an error from LoadSheetRecord, so that the new leniency covers permission alone.

@@ -17,9 +17,28 @@
 
 const drawing::SheetSizeData DefaultSheetSize{200, 100, 2, 1, 1, 1, 1};
 
+// What a sheet without an entry has, set in `e`: the default size, and the live entry that holds this size under
+// the sheet's name, without titles. The number is the caller's to set.
+void SetDefaultEntry(const std::string& sheetName, sheets::SheetEntry& e)
+{
+    e.size = DefaultSheetSize;
+    SheetIndexRecord r;
+    r.Flag = '1';
+    r.Name = sheetName;
+    r.SheetLength = e.size.length;
+    r.SheetWidth = e.size.width;
+    r.MarginA = e.size.marginA;
+    r.MarginB = e.size.marginB;
+    r.MarginC = e.size.marginC;
+    r.MarginD = e.size.marginD;
+    r.Orientation = static_cast<int16_t>(e.size.orientation);
+    e.entry = r;
+}
+
 // The entry of a sheet read into `v`; with addMissing the index gets the entry of a sheet that has none (and what
-// a cut-short copy or rewrite left beside its files goes). False for a blank name, no open project, or a sheet
-// without an entry whose name cannot be added.
+// a cut-short copy or rewrite left beside its files goes), unless the index can only be read: the default entry is
+// then in `v` alone, as it is without addMissing. False for a blank name, no open project, or, with addMissing, a
+// sheet without an entry whose name cannot be added.
 bool ReadEntry(const std::string& sheetName, bool addMissing, sheets::SheetEntry& v)
 {
     // A nameless entry would be a live record that no reader of the index ever counts.
@@ -29,9 +48,10 @@
     const std::string index = platform::JoinPath(state::Project.Path, "Sheets.dat");
     sheets::SheetEntry e;
     if (!addMissing && !platform::FileExists(index)) {
-        // Read only: no index is made for a sheet that has none.
+        // Read only: no index is made for a sheet that has none; its entry is the one an index without the sheet
+        // would give.
         e.number = 1;
-        e.size = DefaultSheetSize;
+        SetDefaultEntry(sheetName, e);
         sheets::records::SetSheetDefaults(e.size, e.frame, e.window);
         v = e;
         return true;
@@ -54,21 +74,13 @@
     e.number = platform::CIntClamped(static_cast<double>(no));
     platform::Record rec = platform::GetRecord(fileNo, no);
     if (found == 0) {
-        e.size = DefaultSheetSize;
-        SheetIndexRecord r = SheetIndexRecord::decode(rec);
-        r.Flag = '1';
-        r.Name = sheetName;
-        r.SheetLength = e.size.length;
-        r.SheetWidth = e.size.width;
-        r.MarginA = e.size.marginA;
-        r.MarginB = e.size.marginB;
-        r.MarginC = e.size.marginC;
-        r.MarginD = e.size.marginD;
-        r.Orientation = static_cast<int16_t>(e.size.orientation);
-        for (std::size_t k = 1; k <= 7; ++k) r.Titles[k].clear();
-        r.encode(rec);
-        if (addMissing) platform::PutRecord(fileNo, no, rec);
-        e.entry = r;
+        SetDefaultEntry(sheetName, e);
+        // An index that can only be read (a read-only folder or medium) takes no entry, and the sheet opens all the
+        // same; any other failure to write is still raised.
+        if (addMissing && platform::CanWrite(index)) {
+            e.entry.encode(rec);
+            platform::PutRecord(fileNo, no, rec);
+        }
     } else {
         SheetIndexRecord r = SheetIndexRecord::decode(rec);
         e.size = drawing::SheetSizeData{r.SheetLength, r.SheetWidth, static_cast<float>(r.Orientation), r.MarginA, r.MarginB,
@@ -86,6 +98,8 @@
 
 namespace sheets {
 
+// In a project that can only be read, a sheet without an entry becomes current with the default one: SheetNo is the
+// next free number of the index, which stays as it is.
 void LoadSheetRecord(const std::string& sheetName, bool addMissing)
 {
     sheets::SheetEntry e;
